The interface benchmark only measures a still interface: the panel tree is stepped and drawn over and over with nothing different between passes. RectTransform keeps computed rectangles until their inputs change, so a costly layout update would not show in these figures.

Please also measure frames in which something does change: the screen size, for the menu panels scene and for the panel tree at every depth, and the height of the deepest button row in the tree. Draw preparation belongs in these timings. Report them in extra closing lines beside the still cost, and keep the present benchmarks, targets and closing lines as they are.

The tree frame benchmark fetches a scene and then calls `scene.world.Step(bench::kFrame)` in the timed loop. Nothing is written to any object between two steps. The tree draw benchmark is the same kind of loop around `PrepareDraw`, so it walks an interface that is identical on every pass.

That matters because of how `RectTransform` works. It keeps its rectangle and matrix together with the inputs they came from, and computes them again only when those inputs differ. In a still tree, a query therefore costs the checks and not the recomputation. The present figures describe the cheap path, and a regression in the expensive path could pass without moving them.

Two kinds of change seem worth timing. Changing the screen size affects the interface from the canvas downwards, and `UiModule` already has `ScreenSize` and `SetScreenSize`, so it works for both scenes. Changing the height of the deepest row starts at the other end: the column around it has a fitter with a preferred vertical size, so the panel should grow, and the panels above it probably follow.

For the tree I need a handle to that row. The constructor loop creates a row per level, so assigning `deepestRow` and `deepestPanel` on every level leaves the last pair in place when the loop ends. Handles resolve against the latest world, and the file keeps one world alive at a time, so storing `Ref` members in the scene is safe here. The menu scene comes from content, and I do not want to depend on the name of some object in it, so it gets the screen change only.

The next question is what to time. Because a rectangle or matrix is computed when it is asked for, part of the work caused by a change may land in `Step` and part in `PrepareDraw`. Timing only the step could miss the second part, and running the existing draw loop after one change would spread that cost over many passes that find everything up to date. So each timed pass of a changing case makes one change, steps once and prepares the draw once.

This means the new figure cannot be set against the frame median alone. The fair comparison is the still frame median plus the still draw median. The closing line therefore prints that sum beside the changing figure. It is a sum of two medians and not the median of a combined run, but it is close enough to show the extra cost of a change.

The change has to be real on every pass. `TimeChanging` starts with `changed` false and flips it before each step. With three passes the row heights are 48, 40 and 48, each different from the one before, and the first differs from the settled 40. In the present tree loop, three passes leave the row at 40 each time. For a screen of 1280 by 720, the default of `UiModule`, the sizes are 1264 by 711, then 1280 by 720, then 1264 by 711, which keeps the aspect ratio.

Those three passes end with the changed value still set, and this is the main trap. `Tree` keeps its scene between calls while the depth stays the same, and the repetitions of all benchmarks are interleaved at random. Without a reset, a still benchmark could start on a tree whose row is 48 high. So after the timed loop `TimeChanging` applies the unchanged value and runs the settling frames. This happens after timing has ended, so it costs nothing in the figures.

Both constructors already run ten frames to keep the first ones out of the timings. Restoring a scene needs the same treatment, so I move that loop into `Settle` and call it from all these places. The count stays at ten, so the still benchmarks start from scenes prepared as they are now.

A changing benchmark can also fail silently. If the row's height did not reach the layout, it would time a still tree under a misleading name. `PanelFollowsRow` guards against this by making the row taller, settling, comparing the height of the deepest panel before and after, and putting the row back. If the panel has not grown, the benchmark reports an error through `SkipWithError` and returns before its loop. I compare the nearest panel and not the outermost one, because how many frames a change needs to climb twelve levels still has to be checked in the layout code.

I considered changing the existing frame benchmarks so that they disturb the tree. That would alter the meaning of their names and of the targets of 0.05 ms and 0.1 ms in the closing lines. Separate benchmarks leave those figures comparable, and I give the new ones no target, since I have no basis for choosing a number yet.

The closing lines must also cope with a filter on the command line. `Median` returns 0 for a name that did not run, so `PrintChanging` prints nothing for such a case. The still sum appears only when both of its medians are above 0. If only `BM_PanelTreeRowChanged/4` runs, its line appears without the comparison, and the existing depth 4 line stays absent because its own frame median is 0. The existing formats keep their text.

The new passes do not write to `gVertices`. They hand the vertex count to `DoNotOptimize`, which keeps a map lookup out of the timing. The comment on `gVertices` speaks of the latest draw pass, which would no longer be accurate, so I narrow it to the two draw benchmarks. The comment on `Tree` should also say that a benchmark which changes the scene must put it back.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A full run should give a line for the menu with the screen resized, and two further lines for each of the depths 2, 4, 6, 8, 10 and 12. A filtered run should give only the lines whose benchmarks ran. It is also worth confirming that `SetScreenSize` holds through a headless step, because something that set the size back each frame would hide the change.

@@ -2,6 +2,11 @@
 // (depth 2 to 12; every panel is a column with a fitter holding a title, a button row and the next
 // panel), side by side. Each also measures the draw preparation a window adds every frame: the
 // screen-space draw order and the triangles of every graphic.
+//
+// Those figures are for an interface that stays as it is. The changing cases give every frame
+// something to lay out again: another screen size (both scenes), or another height of the deepest
+// button row (the tree). They time the frame and its draw preparation together, since a rectangle
+// is computed again when it is next asked for, which can be in either.
 //
 //   cmake --preset release && cmake --build --preset release --target interface_bench
 //   build/release/bench/interface_bench
@@ -67,12 +72,26 @@
     return o;
 }
 
+// Heights of a button row: as built, and as the changing case makes the deepest one.
+constexpr float kRowHeight = 40.f;
+constexpr float kTallRowHeight = 48.f;
+
+// Ten frames outside the timings: after a scene is built, so that the cost of the first ones is not
+// measured, and after a change, so that the layout is at rest again.
+void Settle(eng::World& world) {
+    for (int i = 0; i < 10; ++i) world.Step(bench::kFrame);
+}
+
 // The members are built before the constructor body runs, so the world and the font already exist
 // when PrepareGame registers the types and loads the content.
 struct TreeScene {
     int depth;
     eng::World world;
     eng::UiBatch batch{Font()};
+
+    // The innermost panel and its button row, which the changing case resizes.
+    eng::Ref<eng::RectTransform> deepestPanel;
+    eng::Ref<eng::RectTransform> deepestRow;
 
     explicit TreeScene(int d) : depth(d) {
         bench::PrepareGame();
@@ -91,7 +110,10 @@
             text->text = "Level " + std::to_string(level);
             text->fontSize = 18;
             auto& row = *world.CreateObject("Buttons", &panel.transform());
-            Rect(row).sizeDelta = eng::vec2(200.f, 40.f);
+            Rect(row).sizeDelta = eng::vec2(200.f, kRowHeight);
+            // Every level overwrites these, so the last one stands after the loop.
+            deepestPanel = panel.GetComponent<eng::RectTransform>();
+            deepestRow = row.GetComponent<eng::RectTransform>();
             row.AddComponent<eng::HorizontalLayoutGroup>()->spacing = 4.f;
             for (const char* label : {"Ok", "Cancel"}) {
                 auto& button = *world.CreateObject(label, &row.transform());
@@ -101,8 +123,21 @@
             }
             parent = &panel.transform();
         }
-        // Ten frames run here so that the cost of the first ones stays out of the timings.
-        for (int i = 0; i < 10; ++i) world.Step(bench::kFrame);
+        Settle(world);
+    }
+
+    void SetRowTall(bool tall) { deepestRow->sizeDelta.y = tall ? kTallRowHeight : kRowHeight; }
+
+    // Whether a taller row makes its panel taller. If not, resizing it would time a still tree.
+    // Leaves the tree as it was.
+    bool PanelFollowsRow() {
+        const float before = deepestPanel->Size().y;
+        SetRowTall(true);
+        Settle(world);
+        const float after = deepestPanel->Size().y;
+        SetRowTall(false);
+        Settle(world);
+        return after > before;
     }
 };
 
@@ -112,18 +147,19 @@
     MenuPanelsScene() {
         bench::PrepareGame();
         bench::LoadScene(world, "MenuPanelsTest");
-        for (int i = 0; i < 10; ++i) world.Step(bench::kFrame);
+        Settle(world);
     }
 };
 
 // One world at a time: handles resolve against the latest world, so two alive would read each other's.
 std::unique_ptr<TreeScene> gTree;
 std::unique_ptr<MenuPanelsScene> gMenu;
-// Vertex counts of the latest draw pass; the depths share the "tree" key, so the last one run
-// stands there.
+// Vertex counts of the latest pass of the two draw benchmarks; the depths share the "tree" key, so
+// the last one run stands there.
 std::map<std::string, size_t> gVertices;
 
-// Keeps the tree between calls and rebuilds it only when the depth changes. Both scenes are reset
+// Keeps the tree between calls and rebuilds it only when the depth changes, so a benchmark that
+// changes the tree has to put it back for the next one. Both scenes are reset
 // before make_unique runs: a plain assignment would build the new world while the old one was
 // still alive.
 TreeScene& Tree(int depth) {
@@ -154,6 +190,7 @@
     auto& scene = Menu();
     for (auto _ : state) gVertices["menu"] = PrepareDraw(scene.world, scene.batch);
 }
+// Changes nothing between the steps: the cost of a tree at rest.
 void BM_PanelTreeFrame(benchmark::State& state) {
     auto& scene = Tree(int(state.range(0)));
     for (auto _ : state) scene.world.Step(bench::kFrame);
@@ -161,6 +198,42 @@
 void BM_PanelTreeDraw(benchmark::State& state) {
     auto& scene = Tree(int(state.range(0)));
     for (auto _ : state) gVertices["tree"] = PrepareDraw(scene.world, scene.batch);
+}
+
+// Times a frame and its draw preparation with a change before each one. change(true) applies the
+// change and change(false) takes it back; they alternate, so no frame finds the interface as the
+// last one left it. The scene is shared with the other benchmarks and is put back after the loop,
+// where nothing is timed any more.
+template <class Scene, class Change> void TimeChanging(benchmark::State& state, Scene& scene, Change&& change) {
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        change(changed);
+        scene.world.Step(bench::kFrame);
+        size_t vertices = PrepareDraw(scene.world, scene.batch);
+        benchmark::DoNotOptimize(vertices);
+    }
+    change(false);
+    Settle(scene.world);
+}
+
+// The change is a slightly smaller screen; taking 16 by 9 px off keeps the shape of a 16:9 one.
+template <class Scene> void TimeResizing(benchmark::State& state, Scene& scene) {
+    auto& ui = scene.world.template GetModule<eng::UiModule>();
+    const eng::vec2 usual = ui.ScreenSize();
+    const eng::vec2 smaller = usual - eng::vec2(16.f, 9.f);
+    TimeChanging(state, scene, [&](bool changed) { ui.SetScreenSize(changed ? smaller : usual); });
+}
+
+void BM_MenuPanelsResized(benchmark::State& state) { TimeResizing(state, Menu()); }
+void BM_PanelTreeResized(benchmark::State& state) { TimeResizing(state, Tree(int(state.range(0)))); }
+void BM_PanelTreeRowChanged(benchmark::State& state) {
+    auto& scene = Tree(int(state.range(0)));
+    if (!scene.PanelFollowsRow()) {
+        state.SkipWithError("the deepest panel does not grow with its button row");
+        return;
+    }
+    TimeChanging(state, scene, [&](bool changed) { scene.SetRowTall(changed); });
 }
 
 // The reporter picks up the "median" aggregate, which exists only because the benchmark is
@@ -172,6 +245,23 @@
 // has to ask for the same depths.
 INTERFACE_BENCH(BENCHMARK(BM_PanelTreeFrame)->DenseRange(2, 12, 2));
 INTERFACE_BENCH(BENCHMARK(BM_PanelTreeDraw)->DenseRange(2, 12, 2));
+INTERFACE_BENCH(BENCHMARK(BM_MenuPanelsResized));
+INTERFACE_BENCH(BENCHMARK(BM_PanelTreeResized)->DenseRange(2, 12, 2));
+INTERFACE_BENCH(BENCHMARK(BM_PanelTreeRowChanged)->DenseRange(2, 12, 2));
+
+// The closing line of one changing case. The still cost beside it is the frame and the draw
+// preparation added together, and is left out unless both of them ran. A case that did not run
+// itself gets no line.
+void PrintChanging(const bench::MedianReporter& reporter, const std::string& label, const std::string& changing,
+                   const std::string& frame, const std::string& draw) {
+    const double total = reporter.Median(changing);
+    if (total <= 0) return;
+    std::printf("%s: %.3f ms a frame with draw preparation", label.c_str(), total / 1000.0);
+    const double stillFrame = reporter.Median(frame);
+    const double stillDraw = reporter.Median(draw);
+    if (stillFrame > 0 && stillDraw > 0) std::printf(" (still: %.3f ms)", (stillFrame + stillDraw) / 1000.0);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -186,12 +276,20 @@
     if (double m = reporter.Median("BM_MenuPanelsFrame"); m > 0)
         std::printf("menu panels scene: %.3f ms a frame (target <= 0.05 ms), draw preparation %.3f ms\n", m / 1000.0,
                     reporter.Median("BM_MenuPanelsDraw") / 1000.0);
+    PrintChanging(reporter, "menu panels scene, screen resized", "BM_MenuPanelsResized", "BM_MenuPanelsFrame",
+                  "BM_MenuPanelsDraw");
     for (int depth = 2; depth <= 12; depth += 2) {
-        double frame = reporter.Median("BM_PanelTreeFrame/" + std::to_string(depth));
+        const std::string number = std::to_string(depth);
+        const std::string frameName = "BM_PanelTreeFrame/" + number;
+        const std::string drawName = "BM_PanelTreeDraw/" + number;
+        double frame = reporter.Median(frameName);
         if (frame > 0)
             std::printf("panel tree depth %2d: %.3f ms a frame%s, draw preparation %.3f ms\n", depth, frame / 1000.0,
-                        depth == 12 ? " (target <= 0.1 ms)" : "",
-                        reporter.Median("BM_PanelTreeDraw/" + std::to_string(depth)) / 1000.0);
+                        depth == 12 ? " (target <= 0.1 ms)" : "", reporter.Median(drawName) / 1000.0);
+        const std::string label = (depth < 10 ? "panel tree depth  " : "panel tree depth ") + number;
+        PrintChanging(reporter, label + ", screen resized", "BM_PanelTreeResized/" + number, frameName, drawName);
+        PrintChanging(reporter, label + ", deepest row resized", "BM_PanelTreeRowChanged/" + number, frameName,
+                      drawName);
     }
     benchmark::Shutdown();
     return 0;
